In the ONLINE SETTINGS frame nothing tells the player how HOST GAME and JOIN GAME will reach the other window. An empty ROOM means direct play and a typed ROOM means meeting through SERVER, but only a source comment says so, and a badly typed room or server looks the same as a good one.

The frame should state, as SERVER and ROOM change, whether play is direct or in which room and on which server the windows will meet, or which of the two boxes is wrong. With a room typed, the IP and PORT labels should look inactive. Existing boxes and buttons keep working unchanged.

The frame has five text boxes, and two different ways of connecting hide behind them. The comment above SERVER and ROOM says that an empty room means direct play, and the window state says the same: with a room typed, HOST GAME and JOIN GAME meet the other window on the meeting server instead of listening or connecting directly. The player gets none of this from the frame. The only guidance there is the placeholder "address:port" in txtServer, and it disappears with the first typed character.

The consequence is easy to follow. A player who fills in SERVER but leaves ROOM empty probably expects to meet on that server, yet the empty room selects direct play. A player who types "my room" has used a space, which is not among the characters a room name may contain, and the box accepts it because its only restriction is setMaxLength. In both cases the frame looks the same as it does for a correct entry, so the mistake probably surfaces only after HOST GAME or JOIN GAME is clicked.

I want one line of text under the SERVER and ROOM row that always states the result of what is typed. The rules for it already exist in the meeting_wire.h header, which this code includes for longestRoom: validRoom decides on a room name and parseServerAddress on the "host:port" text. Using these two functions means the line cannot drift into its own idea of a valid room or address. A regular expression or a QValidator in the panel would duplicate the rule, and a validator would also refuse keystrokes, which changes how the boxes behave.

The wording comes from a small function, meetingText, which takes the two texts and returns the sentence. It looks at the room first, because the room alone decides whether the server matters. An empty room gives "DIRECT PLAY - no room typed, SERVER is not used". Next comes an invalid room name, then a server text that does not parse, and last the complete case with the room, the host and the port. An empty server with a good room needs no separate case, because "SERVER must be typed as address:port" is the right instruction for it as well.

Take the room "Lunch" and the server "localhost:33222". Today the frame shows those two texts in their boxes and nothing else. With the new line it also reads "MEETING in room lunch at localhost, port 33222". The lower case is deliberate: roomKey gives the room as the server compares it, so two players who typed "Lunch" and "LUNCH" both read "lunch" and can tell that they will meet. If the port is left off and the server is just "localhost", the line reads "SERVER must be typed as address:port", where today nothing changes.

For the room "my room" the line reads "ROOM takes only A-Z, a-z, 0-9 and -", whatever the server box contains. The length needs no message of its own, because txtRoom keeps its limit of longestRoom characters and a longer name cannot be entered. Both texts go through toCore before they are checked. That conversion turns a character outside Latin-1 into a question mark, which is not a permitted room character either, so such a name is reported as wrong too.

The IP and PORT labels are part of the same answer. With a room typed these two boxes play no role, so I disable their labels, which greys them. I leave the boxes themselves alone, because their enabled state belongs to the core: lockConnectionFields and enableConnectionControls switch them, and the window renders that state into the widgets. If the panel disabled the boxes as well, two owners would compete for one property. The labels are not among the controls those functions name, so nothing else should be switching them.

The present loop stands in the way of this. It builds the five boxes from a table of names, then compares objectName again and again to find out which box it is holding, and it uses the meeting pointer as a flag meaning that SERVER has already been handled. I need the server box, the room box and two of the labels afterwards, and the loop keeps none of them. I could fetch the boxes with findChild once the loop has finished, but the labels have no object names, and the special cases would remain. Building the boxes directly, each with its own limit or placeholder beside it, is easier to read and gives me the pointers.

The rewrite has to preserve what the loop produces. The object names, the two length limits, the placeholder, the buddy of each label and the stretch factors 3 and 2 of the shared row stay as they are. Keyboard order also matters, since it follows the order in which the widgets come under the frame. The boxes still arrive as name, IP, port, server and room, ahead of the buttons. A label with a buddy is now made in five places here and once in the chat panel, so a small labelFor function serves all of them, and the chat caption keeps its text and its size policy.

The new line must not make the column wider. A long host name in an ordinary QLabel would raise the minimum width of the frame, so I give it the Ignored horizontal policy that the chat caption already uses, and it is cut at the right instead. It does cost the height of one text line plus the grid's spacing of 5. The frame sits above the chat panel, which is added with a stretch, so that height should normally come out of the chat; a very low screen is worth a look. I also set the text format to plain, because the host is typed text and a QLabel would otherwise guess whether it is markup.

The line is refreshed from textChanged of both boxes and once while the frame is being built, so it is correct before anything is typed. The label is the context object of the connections, so they end with it. One thing remains to be checked: if the window's rendering blocks signals when it writes a box, a text that the core sets in txtServer or txtRoom would not refresh the line. Both texts start empty in the core, and typing is probably their only source, so I expect no difference in practice.

One small difference from the handlers is also possible. I check the texts exactly as typed, so a room consisting of a single space is reported as a wrong name. If the handlers trim the text first, they would treat that room as empty and play directly. This should be compared with the handlers, but reporting the stray space is the more useful answer for the player either way, since it cannot be seen in the box.

A test can find the line by its object name lblMeeting and type into the boxes. It should pin down the direct play text for empty boxes, the same text with only SERVER filled in, the room message for "my room", the server message for a good room with an empty server and with one that has no port, and the full sentence with the room in lower case. It should also check that the IP and PORT labels become disabled when a room is typed and enabled again when it is cleared, while txtIp and txtPort keep their own enabled state throughout.

@@ -1,5 +1,6 @@
 // The right-hand column of the "GAME" tab: the turn clock and update progress, the
-// description of the controls, the online settings and the message log with the chat.
+// description of the controls, the online settings with the way the two windows would meet,
+// and the message log with the chat.
 #include "app/frmMain.h"
 
 #include "app/card_face.h"
@@ -18,7 +19,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace grim::app;
+
+namespace {
+
+// A label that names a text box.
+QLabel* labelFor(const QString& text, QLineEdit* box) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
+// How HOST GAME and JOIN GAME would reach the other window with the meeting server and the
+// room as typed, or which of the two is wrong. The room decides first: without one the
+// server plays no part.
+QString meetingText(const QString& server, const QString& room) {
+    if (room.isEmpty()) return QStringLiteral("DIRECT PLAY - no room typed, SERVER is not used");
+    const std::string name = toCore(room);
+    if (!grim::meet::validRoom(name)) return QStringLiteral("ROOM takes only A-Z, a-z, 0-9 and -");
+    const auto address = grim::meet::parseServerAddress(toCore(server));
+    if (!address) return QStringLiteral("SERVER must be typed as address:port");
+    // The room as the server compares it, so that both players read the same name.
+    return QStringLiteral("MEETING in room %1 at %2, port %3")
+        .arg(fromCore(grim::meet::roomKey(name)), fromCore(address->host), QString::number(address->port));
+}
+
+} // namespace
 
 
 QWidget* frmMain::buildStatusPanel() {
@@ -69,35 +97,39 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
 
+    auto* player = lineBox(QStringLiteral("txtPlayer"), false);
+    player->setMaxLength(grim::onlineSubs::longestName);
+    auto* ip = lineBox(QStringLiteral("txtIp"), false);
+    auto* port = lineBox(QStringLiteral("txtPort"), false);
+    auto* ipLabel = labelFor(QStringLiteral("IP"), ip);
+    auto* portLabel = labelFor(QStringLiteral("PORT"), port);
+    int r = 0;
+    grid->addWidget(labelFor(QStringLiteral("NAME"), player), r, 0);
+    grid->addWidget(player, r++, 1, 1, 2);
+    grid->addWidget(ipLabel, r, 0);
+    grid->addWidget(ip, r++, 1, 1, 2);
+    grid->addWidget(portLabel, r, 0);
+    grid->addWidget(port, r++, 1, 1, 2);
+
     // SERVER and ROOM, on one row: meeting the other window through a meeting server (empty
     // room: direct play).
-    const std::pair<const char*, const char*> boxes[] = {{"NAME", "txtPlayer"}, {"IP", "txtIp"},
-                                                         {"PORT", "txtPort"},   {"SERVER", "txtServer"},
-                                                         {"ROOM", "txtRoom"}};
-    int r = 0;
-    QHBoxLayout* meeting = nullptr;
-    for (const auto& [text, name] : boxes) {
-        auto* box = lineBox(QLatin1String(name), false);
-        if (box->objectName() == QLatin1String("txtPlayer")) box->setMaxLength(grim::onlineSubs::longestName);
-        if (box->objectName() == QLatin1String("txtRoom")) box->setMaxLength(int(grim::meet::longestRoom));
-        if (box->objectName() == QLatin1String("txtServer")) box->setPlaceholderText(QStringLiteral("address:port"));
-        auto* label = new QLabel(QLatin1String(text));
-        label->setBuddy(box);
-        if (meeting) {
-            meeting->addWidget(label);
-            meeting->addWidget(box, 2);
-            continue;
-        }
-        grid->addWidget(label, r, 0);
-        if (box->objectName() == QLatin1String("txtServer")) {
-            meeting = new QHBoxLayout();
-            meeting->setSpacing(6);
-            meeting->addWidget(box, 3);
-            grid->addLayout(meeting, r++, 1, 1, 2);
-            continue;
-        }
-        grid->addWidget(box, r++, 1, 1, 2);
-    }
+    auto* server = lineBox(QStringLiteral("txtServer"), false);
+    server->setPlaceholderText(QStringLiteral("address:port"));
+    auto* room = lineBox(QStringLiteral("txtRoom"), false);
+    room->setMaxLength(int(grim::meet::longestRoom));
+    auto* meeting = new QHBoxLayout();
+    meeting->setSpacing(6);
+    meeting->addWidget(server, 3);
+    meeting->addWidget(labelFor(QStringLiteral("ROOM"), room));
+    meeting->addWidget(room, 2);
+    grid->addWidget(labelFor(QStringLiteral("SERVER"), server), r, 0);
+    grid->addLayout(meeting, r++, 1, 1, 2);
+    // What the two boxes amount to; a long address is cut at the right.
+    auto* way = new QLabel();
+    way->setObjectName(QStringLiteral("lblMeeting"));
+    way->setTextFormat(Qt::PlainText);
+    way->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(way, r++, 0, 1, 3);
     grid->addWidget(button(QStringLiteral("btnHost"), QStringLiteral("HOST GAME")), r, 0, 1, 1);
     grid->addWidget(button(QStringLiteral("btnJoin"), QStringLiteral("JOIN GAME")), r, 1);
     grid->addWidget(button(QStringLiteral("btnDisconnect"), QStringLiteral("DISCONNECT")), r++, 2);
@@ -111,6 +143,16 @@
     grid->addWidget(button(QStringLiteral("btnSet"), QStringLiteral("SET")), r, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+
+    // With a room typed IP and PORT play no part: their labels are greyed. The boxes
+    // themselves are enabled and disabled by the core alone.
+    const auto showWay = [=] {
+        way->setText(meetingText(server->text(), room->text()));
+        ipLabel->setEnabled(room->text().isEmpty());
+        portLabel->setEnabled(room->text().isEmpty());
+    };
+    for (QLineEdit* box : {server, room}) connect(box, &QLineEdit::textChanged, way, showWay);
+    showWay();
     return online;
 }
 
@@ -123,8 +165,7 @@
     layout->addWidget(chat, 1);
     auto* message = lineBox(QStringLiteral("txtMsg"), false);
     message->setMaxLength(grim::onlineSubs::longestChatText);
-    auto* label = new QLabel(QStringLiteral("TYPE MESSAGE BELOW - [press ENTER key to send]"));
-    label->setBuddy(message);
+    auto* label = labelFor(QStringLiteral("TYPE MESSAGE BELOW - [press ENTER key to send]"), message);
     // On a narrow screen the caption is cut at the right rather than widening the panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label);
